When a later page of a print job or PDF cannot be started, `PrinterSurface` carries on as if it had. On a print queue the next page's contents land on top of the previous page, and the job can still be reported as printed. With a PDF whose file has already failed to take the data, the remaining sheets are still drawn for nothing.

A document whose next page cannot begin should stop there and count as failed, with `finish()` returning false and `errorText()` giving the existing wording. Users must not trust an overprinted sheet.

`PrinterSurface::painter()` starts pages lazily. `newPage()` probably only sets `pageWanted_`, and the next drawing call gets to the `else if (pageWanted_)` branch, which calls `newPage()` on either `printer_` or `pdf_`. Both Qt functions return a bool that says whether the page was begun. The present branch drops that result, clears `pageWanted_` and falls through to `return painter_.get()`, so the caller gets a working painter whether or not there is a fresh page under it.

On a print queue this gives a wrong sheet. If `printer_->newPage()` returns false, the painter is still on the previous page and the new contents go over the old ones. Nothing records the event. `finish()` sets `error_` only when `painter_->end()` returned false or the printer's state is `QPrinter::Error` after the end, and a refused page need not cause either. The document can therefore be reported as printed although two pages are on one sheet.

On a PDF the weakness is different. `QPdfWriter` writes through `PdfFileDevice`, which keeps the first error number in `failure_`, but the surface learns of it only from `closeFile()` at the very end. I would not rely on the result of `pdf_->newPage()` alone to report a failed write, because the output is a custom `QIODevice` and not a `QFile`. The device's own record is the reliable source, so I want to read it at each page break through a small const accessor, `failure()`. The question has to come after `pdf_->newPage()`, since that call is probably what pushes the completed page out to the device.

If the page does not begin, the document should end at that point. I end the painter and reset it first, because the paint device must not be closed under an active painter. A print queue then gets its message in `error_`, and a PDF goes through `closePdf(false)`, the same call that the start of a document should already use when its painter cannot begin. Returning null is safe because the header describes `painter()` as null when nothing can be drawn. Once `error_` is set, later drawings should get null too, since a failed document is meant to stay failed. Keeping the painter and only noting the error would be smaller, but it would still overprint the page.

Two examples show the difference. Take a two-page job named "sheet" on a queue named "Office", where `newPage()` returns false. Today page two is drawn over page one, and if `end()` succeeds and the state is not `Error`, `finish()` leaves `error_` empty. With the check, the first drawing of page two gets null and `error_` becomes プリンター「Office」で「sheet」を印刷できませんでした。 Now take a three-sheet PDF whose first page runs into `ENOSPC`. Today sheets two and three are still drawn. With the check, `failure()` is `ENOSPC` at the first break, the painter ends there, and sheets two and three are not drawn.

The queue message is the one `finish()` already builds, so I move it into a helper, `printFailure()`, and call it from both places. The wording stays identical. I considered calling `finish()` from `painter()`, but it judges only by the result of `end()` and the printer's state, so a refused page could still pass as a success. It also has no argument for telling it otherwise, and the header is not part of this change.

Some limits remain. Ending the painter on a print queue may still send the pages drawn so far, as ending a document does today; the gain is that the failure is reported. A write error on the last page has no page break after it, so it still comes to light when the file is closed. For a PDF, `closePdf(false)` should keep the device's first error number as the reason and use `EIO` only when there is none. The callers outside the tests that write a PDF book already test `finish()` for false, so they need nothing new.

A test should pin down that a book with a failed write returns false from `finish()`, has a non-empty `errorText()`, and leaves the file at the target path as it was. A process file size limit that a page of drawing exceeds could provoke this, provided `SIGXFSZ` is ignored. An ordinary book of several sheets should still finish true with one page per sheet. A refused queue page is harder to provoke, since it needs a printer that says no.

@@ -45,6 +45,12 @@
 
 // The name/value pairs Qt's CUPS engine sends with a job (the key its own print dialog uses).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The message for a document that the print queue took up but did not print properly.
+QString printFailure(const QString& queueName, const QString& documentName) {
+    return QStringLiteral("プリンター「%1」で「%2」を印刷できませんでした。")
+        .arg(queueName, documentName);
+}
 
 // The reason for a failed file operation, in the words the program's users know.
 QString reason(int err) {
@@ -124,6 +130,8 @@
         close();
         return failure_;
     }
+    // The first failure's error number so far, or 0 while everything has been written.
+    int failure() const { return failure_; }
     bool isSequential() const override { return true; }
 
 protected:
@@ -295,11 +303,22 @@
         painter_->setRenderHint(QPainter::Antialiasing);
         pageWanted_ = false;
     } else if (pageWanted_) {
-        if (printer_)
-            printer_->newPage();
-        else
-            pdf_->newPage();
         pageWanted_ = false;
+        // The PDF writer need not notice that its file has failed, so the file is asked too,
+        // after the page before has been handed to it.
+        const bool begun =
+            printer_ ? printer_->newPage() : (pdf_->newPage() && file_->failure() == 0);
+        if (!begun) {
+            // Drawing on would put this page's contents on top of the last page, or into a file
+            // that is already lost: the document ends here, as failed.
+            painter_->end();
+            painter_.reset();
+            if (printer_)
+                error_ = printFailure(destination_, printer_->docName());
+            else
+                closePdf(false);
+            return nullptr;
+        }
     }
     return painter_.get();
 }
@@ -330,8 +349,7 @@
     if (!printer_)
         closePdf(ended);
     else if (!ended || printer_->printerState() == QPrinter::Error)
-        error_ = QStringLiteral("プリンター「%1」で「%2」を印刷できませんでした。")
-                     .arg(destination_, printer_->docName());
+        error_ = printFailure(destination_, printer_->docName());
     return error_.isEmpty();
 }
 
